Changing wheels while digitising marks is clumsy. The user has to choose Digitise Marks once to end the tool, choose it again, and then answer the question about the wheel. A survey has marks from up to four wheels, so this interrupts the work each time.

The Tools menu should also let the user go straight to a given wheel's mark, without the question, both while digitising and when another tool or no tool is active. When opened, the menu should show which wheel is being digitised, if any. Digitise Marks itself should keep asking as it does now.

Today there is one way into digitising from this class, `startDigitising(bool on)`, and it follows the checked state of one action. With `on` false it returns through `use(nullptr)`. With `on` true it builds the list of four wheel codes, asks which wheel is meant, parses the answer, and finally calls `use(digitise_)` and `digitise_->start(*wheel)`. Nothing in that path changes the wheel while the tool is already running.

Take a user who is digitising FR and now wants RL. Choosing Digitise Marks unchecks it, so `startDigitising(false)` runs and `use(nullptr)` takes the pointer away from the tool. Choosing it a second time runs the prompt with FR proposed, the user picks RL, and only then does the tool start on RL. The tool itself needs none of this, because `DigitiseTool::start()` is documented as beginning again for a given wheel with nothing selected. The detour comes entirely from the menu, which has no entry that carries a wheel.

I want a submenu called Digitise Wheel, placed directly below Digitise Marks, with one entry for each wheel. Choosing an entry performs the same two steps that end `startDigitising()`: `use(digitise_)`, then `start()` on that wheel. In the example above, choosing Rear Left reads the data "RL", `model::parseWheel` turns it into the wheel, and the tool goes on with RL. The tool is never put away in between, and no question is asked. From Measure, or from no tool at all, the same choice hands over the pointer through `use()`, so the three tool actions follow as they do for any other change of tool.

I considered making a second choice of Digitise Marks ask for a new wheel instead of ending the tool. That would change what unchecking the action means, and unchecking is how every tool here is put away from the menu. Digit keys on the plot would be quicker still, but keys belong to `DigitiseTool::key()`, and users would have to learn them from somewhere. A submenu explains itself and leaves the existing action alone.

The order of the two steps matters, and the present code already settles it: the pointer is lent first, and the tool starts afterwards. `use()` only emits an empty note when there is no tool, so the text that `start()` probably puts in the status bar is not wiped. I keep that order in the submenu and say so in the comment at the end of `startDigitising()`, because the same pair of calls then stands in two places. A shared private member would need a declaration in the class, which is more than two lines deserve.

The wheel codes also need one home. The prompt spells FL, FR, RR and RL in a local `QStringList`, and a submenu with its own list could drift away from it. I put a small table in the anonymous namespace, holding each code with its menu text, and build both the prompt's choices and the submenu from it. The prompt still receives the same four codes in the same order. Turning a `sim::Wheel` into a `QString` is also needed in two places, so that conversion becomes a helper. If the tool's wheel is RL, the prompt is offered "RL" as its current item both before and after the change.

The check marks need some care. `use()` blocks the signals of the three tool actions and sets them itself, but it has no access to the submenu, and the class has no member that holds it. I do not need one, because a check mark in a submenu only matters while the submenu is open. `QMenu::aboutToShow` is the natural moment to set the checks, from two facts that are always current: `plot_.tool()` and `digitise_->wheel()`.

Setting the checks on opening also covers the ways in which they go stale. Triggering a checkable action flips its own check, so choosing the wheel already in use would leave that entry unchecked, while choosing another wheel would leave two entries checked. The prompt can change the wheel without touching the submenu, and Escape ends the tool altogether. In each case the next opening corrects every entry. When digitising RL, the code compared is "RL" and only that entry is checked. When the plot has no tool, the code is an empty string, which equals none of the four, so all entries are unchecked.

Choosing the wheel that is already being digitised starts the tool on it again, which drops the selected point but should leave the marks alone. I think that is reasonable, and it needs no special case. The wheel chosen in the submenu is also the one the prompt proposes next time, because both read the tool's current wheel. I extend the comment beside the prompt to say that.

The position in the menu comes from `insertMenu()` with `measureAction_` as the entry to insert before. The existing actions keep their order relative to each other, but Measure and the entries after it move down by one place. They all have object names, so anything that looks them up by name is unaffected. It still has to be checked that nothing counts positions in the Tools menu. I give the submenu title no mnemonic, since other parts of the window probably add entries to that menu too and a letter might already be taken. The four wheel entries have distinct mnemonics among themselves.

Lifetimes are simple. The submenu is a child of the menu it is inserted into, and its actions are children of the submenu. Both kinds of connection use `this` as context, so they end with the `PlotTools` object even if the menu outlives it. Each lambda captures only its own sender besides `this`, so the captured pointer is valid whenever the lambda runs.

A test should trigger the RL entry with no tool active, and expect `digitise().wheel()` to be RL, the plot's tool to be the digitising tool, Digitise Marks to be checked, and the text hook never to have been called. It should then trigger FR and expect the wheel to change while the tool stays. Emitting `aboutToShow` on the submenu should leave exactly FR checked, and after the tool is put away the same signal should leave none checked. One more case belongs to the prompt: choosing Digitise Marks after that should still ask, with FR as the suggestion.

@@ -9,8 +9,11 @@
 #include "gui/Prompts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace yawmark {
 
@@ -18,12 +21,49 @@
 
 // The menu shows the actions in the order they are made. The tools and actions are initialised in
 // declaration order, which matches the list below, so the menu reads Digitise Marks, Measure,
-// Calibrate Scene Image, then Clear Measurements, which the body adds.
+// Calibrate Scene Image, then Clear Measurements, which the body adds. The body also inserts the
+// submenu Digitise Wheel, right below Digitise Marks.
 QAction* checkable(QMenu* menu, const char* name, const QString& text) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     a->setCheckable(true);
     return a;
+}
+
+// The wheels in the order the prompt and Digitise Wheel offer them: the code, as
+// model::parseWheel() reads it, and the submenu's text.
+struct WheelEntry {
+    const char* code;
+    const char* text;
+};
+constexpr WheelEntry kWheels[]{{"FL", "&Front Left (FL)"},
+                               {"FR", "F&ront Right (FR)"},
+                               {"RR", "Rear Ri&ght (RR)"},
+                               {"RL", "Rear &Left (RL)"}};
+
+QStringList wheelCodes() {
+    QStringList codes;
+    for (const WheelEntry& w : kWheels) codes.append(QString(QLatin1String(w.code)));
+    return codes;
+}
+
+QString wheelText(sim::Wheel wheel) {
+    const auto code = model::wheelCode(wheel);
+    return QString::fromUtf8(code.data(), qsizetype(code.size()));
+}
+
+// The submenu Digitise Wheel, inserted into `menu` above `before`: a checkable action for each
+// wheel, with the wheel's code as its data.
+QMenu* wheelMenu(QMenu* menu, QAction* before) {
+    auto* wheels = new QMenu(QStringLiteral("Digitise Wheel"), menu);
+    wheels->setObjectName(QStringLiteral("mnuDigitiseWheel"));
+    for (const WheelEntry& w : kWheels) {
+        const QByteArray name = QByteArray("mnuDigitise") + w.code;
+        QAction* a = checkable(wheels, name.constData(), QLatin1String(w.text));
+        a->setData(QString(QLatin1String(w.code)));
+    }
+    menu->insertMenu(before, wheels);
+    return wheels;
 }
 
 } // namespace
@@ -63,12 +103,32 @@
     connect(measure_, &MeasureTool::note, this, &PlotTools::note);
     connect(digitise_, &DigitiseTool::finished, this, [this] { use(nullptr); });
     connect(measure_, &MeasureTool::finished, this, [this] { use(nullptr); });
+    // Digitise Wheel goes straight to one wheel's mark, without the prompt, whichever tool has the
+    // pointer. While digitising, it changes the wheel and the tool stays.
+    QMenu* wheels = wheelMenu(menu, measureAction_);
+    const auto wheelActions = wheels->actions();
+    for (QAction* a : wheelActions) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            const auto wheel = model::parseWheel(a->data().toString().toStdString());
+            if (!wheel) return;
+            use(digitise_);
+            digitise_->start(*wheel);
+        });
+    }
+    // The checks are set as the submenu opens: the wheel being digitised, or none. Until then they
+    // may be stale, as a choice toggles its own action and the prompt changes the wheel too.
+    connect(wheels, &QMenu::aboutToShow, this, [this, wheels] {
+        const QString code =
+            plot_.tool() == digitise_ ? wheelText(digitise_->wheel()) : QString();
+        const auto actions = wheels->actions();
+        for (QAction* a : actions) a->setChecked(a->data().toString() == code);
+    });
 }
 
 // At most one action stays checked, the one whose tool now has the pointer. Choosing a second tool
 // unchecks the first. The plot's focus policy is ClickFocus, so focus is set here, or the tool's
 // keys (Escape) would not reach it until the plot is clicked. With no tool, an empty note clears
-// the tool's last text.
+// the tool's last text. The checks in Digitise Wheel are not set here but when that submenu opens.
 void PlotTools::use(PlotTool* tool) {
     plot_.setTool(tool);
     const QSignalBlocker a(digitiseAction_), b(measureAction_), c(calibrateAction_);
@@ -88,14 +148,11 @@
 
 void PlotTools::startDigitising(bool on) {
     if (!on) return use(nullptr);
-    const QStringList wheels{QStringLiteral("FL"), QStringLiteral("FR"), QStringLiteral("RR"),
-                             QStringLiteral("RL")};
-    // The tool's current wheel is offered first, so after digitising FR the prompt proposes FR
-    // again.
-    const auto last = model::wheelCode(digitise_->wheel());
+    // The tool's current wheel is offered first, whether this prompt or Digitise Wheel chose it, so
+    // after digitising FR the prompt proposes FR again.
     const QString asked = prompts_.askItem(
         QStringLiteral("Digitise Marks"), QStringLiteral("The wheel whose mark you digitise:"),
-        wheels, QString::fromUtf8(last.data(), qsizetype(last.size())));
+        wheelCodes(), wheelText(digitise_->wheel()));
     const auto wheel = model::parseWheel(asked.toStdString());
     // A blank answer ends quietly. Any other text that is not a wheel is named in a message. Both
     // leave the action unchecked.
@@ -105,7 +162,8 @@
                                             .arg(asked.trimmed()));
         return use(nullptr);
     }
-    // The pointer is lent to the tool before it starts on the chosen wheel.
+    // The pointer is lent to the tool before it starts on the chosen wheel. Digitise Wheel's
+    // actions take the same two steps in the same order.
     use(digitise_);
     digitise_->start(*wheel);
 }
